The values in an exported line are quoted or escaped for their format, but the names of the extra columns are not. An extra name holding a comma splits into two columns in the CSV header, one holding a tab or line break does the same in tab-separated output, and one holding a quote makes the JSON line invalid. With no frame fields chosen, an empty first extra name also loses its column in the header. Extra names should be as safe as extra texts in every style, and header columns should match the rows. Output for plain names must stay as it is.

An extra value has two parts, a name and a text, and the present code treats them very differently. In PutFieldLine the text goes through PutCsvValue, PutTabsText or PutJsonString, depending on the style. The name goes through PutName for JSON, which writes a quote, copies the bytes with memcpy and writes the closing quote and a colon. In FieldHeaderLine the name is simply appended with line += name. So nothing ever looks at what a name contains.

The contract in the header file is wider than that. ExtraField is described as any text, with the line quoting or escaping what it must, and the name is said to serve both the header and JSON. A caller who reads this has no reason to clean a name first. The terminal sink passes its extra names to FieldHeaderLine and its extra fields to PutFieldLine. Its names are probably plain words today, so the gap is one between the promise and the code, which shows as soon as someone chooses a richer column title.

Take CSV with the single field seq and one extra column named "Unit, name". Today the header is seq,Unit, name, which a CSV reader takes as three columns, while each row has two values. With the name going through the same path as a text, the header becomes seq,"Unit, name" and the column counts agree again. For JSON, take an extra field whose name is a"b and whose text is x. PutName writes "a"b":"x", which no parser accepts. After the change the pair is "a\"b":"x", and the key reads back as it was given.

There is a second, smaller fault in the same header loop. It decides whether a separator is due by asking whether line is empty. That differs from the rule in PutFieldLine, which asks whether this is a later extra or whether there are any frame fields. The two agree except when no field is chosen and the first extra name is empty. With the extra names "" and "b", the header is b today, although each row has two values. Counting by index, as the row does, gives ,b. I want both functions to use the same condition, because the header exists to describe the row.

The core of the solution is one function, PutText, that writes a caller's text in a given style by choosing among the three existing writers. PutFieldLine already contains that choice as a switch inside its extra loop, so the logic only moves to where the header can use it too. The header then needs a way to write into a std::string, so a small AppendText grows the string, lets PutText write at its end and cuts it back to the end that PutText returned.

One alternative is to escape names inside FieldHeaderLine and PutName with loops of their own. That would be shorter at first, but it would leave two sets of quoting rules in one file, and they would have to be kept equal by hand. The missing treatment of names is itself the result of names and texts having separate paths, so I prefer to remove the second path. Another alternative is to require clean names from callers, but that contradicts the documented contract and moves format knowledge into every caller.

The capacity has to change together with the escaping, and this is the part that would be easy to miss. FieldLineCapacity counts field.name.size() + 6 for the name, which is right only while the name is copied byte for byte. Once names are escaped, a control character in a name takes six characters. Take a name that is a single line feed with an empty text: "\u000a" takes 8 characters, the colon 1, the empty string 2 and the separator 1, which makes 12. The present formula gives 1 + 6 + 0 + 2, which is 9. The two characters it adds once for the braces do not close that gap.

I therefore state the room for a text once, as TextRoom: six times its size plus two quotes. An extra field needs that for its name, again for its text, and two more characters for the colon and the separator. For the line feed example this is 8 + 2 + 2, exactly the 12 characters computed above. AppendText uses the same bound, so the header cannot be sized by a different assumption. For plain names the capacity is larger than before, but it is an upper bound and the callers use it to size a buffer, so only some memory is affected.

The loop over the frame fields also deserves attention, because PutName is called there as well. Its present shape is awkward: non-JSON styles are handled first and leave through continue, and then a switch over the style still has empty Csv and Tabs cases that cannot be reached. I move the work for one field into PutFrameField, and the work for one extra value into PutExtraField. PutFieldLine is then left with the braces, the separators and the order of the columns, which makes its separator rule easy to compare with the one in the header.

PutFrameField must keep what the present comment says about writing in place. A CSV or tab-separated value is still written directly in its place, and only a CSV value that needs quotes is copied out and written back with them. In JSON, a string value still goes through a buffer, because escaping may make it longer. A number no longer has to: it can be written straight behind its name, since the value is copied there unaltered today. The room for this exists, because each field reserves twice kFrameFieldValueCapacity besides the room for its name.

The names of the frame fields now pass through PutJsonString too, because PutName uses it. They are fixed lower-case words with underscores, the longest being broadcast_mark, so they contain nothing to escape and come out byte for byte as before. The cost is a look at each character instead of a memcpy, which is small next to formatting the values. In the header I leave the frame field names as plain appends, since nothing in them can need quoting in CSV or in tab-separated output.

An empty name is worth checking in every style. In CSV and tab-separated output it adds nothing between the separators, and in JSON it becomes "" before the colon. A default string_view has a null data pointer, and the present PutName hands such a pointer to memcpy. PutJsonString walks from the start to the end pointer, so with an empty range it writes only the quotes. For JSON the header stays an empty string, whatever names are passed, because FieldHeaderLine returns before it reaches any name.

The visible differences are thus limited to names that need treatment and to the empty first name without frame fields. The exports through TraceFileWriter pass no extra names, so their files do not change. Neither do lines with plain extra names, because a name without special characters is written exactly as today. The signatures stay as declared, so no caller has to be touched.

Tests should pin down a header with a comma and with a quote in an extra name for CSV, where the quote is doubled, and one with a tab for tab-separated output, where it becomes a blank. For JSON, a name with a quote, a backslash and a control character should be checked against the exact line. One case should compare the header for no fields and the names "" and "b" with ,b. The most useful bound check is a name made only of control characters, whose line must fit in FieldLineCapacity. The existing expectations for the frame's own fields in all three styles cover the rewritten field path.

@@ -9,6 +9,13 @@
 
 // A field's name and quotes around it in JSON, or its separator.
 constexpr std::size_t kNameRoom = 24;
+
+// Room for a caller's text in any style: two quotes, and six characters for each one of the
+// text at most (a control character in JSON).
+constexpr std::size_t TextRoom(std::string_view text)
+{
+    return 6 * text.size() + 2;
+}
 
 char Separator(FieldLineStyle style)
 {
@@ -44,8 +51,8 @@
     return out;
 }
 
-// A quote and a backslash are escaped, and so is every control character (an extra text may
-// hold one); the rest, UTF-8 included, goes as it is.
+// A quote and a backslash are escaped, and so is every control character (an extra name or
+// text may hold one); the rest, UTF-8 included, goes as it is.
 char *PutJsonString(const char *value, const char *end, char *out)
 {
     *out++ = '"';
@@ -75,14 +82,62 @@
     return out;
 }
 
+// A caller's text, be it a name or a value, quoted or escaped as the style asks.
+char *PutText(std::string_view text, FieldLineStyle style, char *out)
+{
+    const char *end = text.data() + text.size();
+    switch (style) {
+    case FieldLineStyle::Csv:
+        return PutCsvValue(text.data(), end, out);
+    case FieldLineStyle::Tabs:
+        return PutTabsText(text, out);
+    case FieldLineStyle::Json:
+        return PutJsonString(text.data(), end, out);
+    }
+    return out;
+}
+
+void AppendText(std::string &line, std::string_view text, FieldLineStyle style)
+{
+    const std::size_t start = line.size();
+    line.resize(start + TextRoom(text));
+    const char *end = PutText(text, style, line.data() + start);
+    line.resize(std::size_t(end - line.data()));
+}
+
+// The key of a JSON value; the other styles name their columns in the header.
 char *PutName(std::string_view name, char *out)
 {
-    *out++ = '"';
-    std::memcpy(out, name.data(), name.size());
-    out += name.size();
-    *out++ = '"';
+    out = PutText(name, FieldLineStyle::Json, out);
     *out++ = ':';
     return out;
+}
+
+// The value is written in its place; only a JSON string and a CSV value that needs quotes
+// (a mark that is a comma or a quote) go through a buffer.
+char *PutFrameField(const FrameRecord &record, FrameField field, FieldLineStyle style, char *out)
+{
+    char value[kFrameFieldValueCapacity];
+    if (style == FieldLineStyle::Json) {
+        const FrameFieldName &info = FrameFieldInfo(field);
+        out = PutName(info.name, out);
+        if (info.number)
+            return PutFrameFieldValue(record, field, out);
+        return PutJsonString(value, PutFrameFieldValue(record, field, value), out);
+    }
+    char *end = PutFrameFieldValue(record, field, out);
+    if (style != FieldLineStyle::Csv || !NeedsCsvQuotes(out, end))
+        return end;
+    const std::size_t size = std::size_t(end - out);
+    std::memcpy(value, out, size);
+    return PutCsvValue(value, value + size, out);
+}
+
+char *PutExtraField(const ExtraField &field, FieldLineStyle style, char *out)
+{
+    if (style == FieldLineStyle::Json)
+        out = PutName(field.name, out);
+    return PutText(field.text, style, out);
 }
 
 }  // namespace
@@ -98,79 +153,39 @@
             line += Separator(style);
         line += FrameFieldInfo(fields[i]).name;
     }
-    for (std::string_view name : extraNames) {
-        if (!line.empty())
+    // Separators as PutFieldLine sets them: an empty name is a column too.
+    for (std::size_t i = 0; i < extraNames.size(); ++i) {
+        if (i > 0 || !fields.empty())
             line += Separator(style);
-        line += name;
+        AppendText(line, extraNames[i], style);
     }
     return line;
 }
 
 std::size_t FieldLineCapacity(const std::vector<FrameField> &fields, std::span<const ExtraField> extra)
 {
-    // A field's value at most doubles by quoting or escaping; an extra text grows at most
-    // sixfold (a control character in JSON).
+    // A field's value at most doubles by quoting or escaping; an extra field is two texts of
+    // the caller's, with a colon and a separator.
     std::size_t room = 2 + fields.size() * (kNameRoom + 2 * kFrameFieldValueCapacity + 2);
     for (const ExtraField &field : extra)
-        room += field.name.size() + 6 + 6 * field.text.size() + 2;
+        room += TextRoom(field.name) + TextRoom(field.text) + 2;
     return room;
 }
 
 char *PutFieldLine(const FrameRecord &record, const std::vector<FrameField> &fields,
                    FieldLineStyle style, char *out, std::span<const ExtraField> extra)
 {
-    char value[kFrameFieldValueCapacity];
     if (style == FieldLineStyle::Json)
         *out++ = '{';
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             *out++ = Separator(style);
-        // The value is written in its place; only a CSV value that needs quotes (a mark that
-        // is a comma or a quote) is moved.
-        if (style != FieldLineStyle::Json) {
-            char *start = out;
-            out = PutFrameFieldValue(record, fields[i], start);
-            if (style == FieldLineStyle::Csv && NeedsCsvQuotes(start, out)) {
-                const std::size_t size = std::size_t(out - start);
-                std::memcpy(value, start, size);
-                out = PutCsvValue(value, value + size, start);
-            }
-            continue;
-        }
-        const char *end = PutFrameFieldValue(record, fields[i], value);
-        switch (style) {
-        case FieldLineStyle::Csv:
-        case FieldLineStyle::Tabs:
-            break;
-        case FieldLineStyle::Json: {
-            const FrameFieldName &info = FrameFieldInfo(fields[i]);
-            out = PutName(info.name, out);
-            if (info.number) {
-                std::memcpy(out, value, std::size_t(end - value));
-                out += end - value;
-            } else {
-                out = PutJsonString(value, end, out);
-            }
-            break;
-        }
-        }
+        out = PutFrameField(record, fields[i], style, out);
     }
     for (std::size_t i = 0; i < extra.size(); ++i) {
         if (i > 0 || !fields.empty())
             *out++ = Separator(style);
-        const std::string_view text = extra[i].text;
-        switch (style) {
-        case FieldLineStyle::Csv:
-            out = PutCsvValue(text.data(), text.data() + text.size(), out);
-            break;
-        case FieldLineStyle::Tabs:
-            out = PutTabsText(text, out);
-            break;
-        case FieldLineStyle::Json:
-            out = PutName(extra[i].name, out);
-            out = PutJsonString(text.data(), text.data() + text.size(), out);
-            break;
-        }
+        out = PutExtraField(extra[i], style, out);
     }
     if (style == FieldLineStyle::Json)
         *out++ = '}';
